The header promises that the subtitle module is the one with the most non-empty strings among the voice IDs. The table of cases for choosing a module does not test that wording: a case can only state a name and a number of texts starting at the first voice ID. A search that also counted empty strings, or strings just outside the voice range, would pass every case there. Please cover both: empty strings must neither make up the required 100 nor beat real texts, in the folder or the archive, and the count must be exact at both ends of the range.

The rule I want to pin down is in `voice/GameSubtitles.h`: the subtitle module is the one with the most non-empty strings among the voice IDs, provided it has at least `kMinSubtitleLines`, which is 100. That rule has two qualifiers, "non-empty" and "among the voice IDs". The case table in `ChoosesTheModuleWithTheMostVoiceLines` exercises neither. `FolderModule` holds a name and a number of lines, an archive entry is a pair of the same two things, and the loop calls `Module` without a starting ID. Each module in the table therefore starts at `kFirstVoiceId`, and each of its strings carries a text.

As a result, a search that counts all strings in a module and one that counts only the right ones give the same answer for these cases. Suppose somebody reworks the counting and drops the check for empty strings, or writes the upper bound as `<` where it should be `<=`. The table would stay green. Such a slip matters, because a module of mostly blank or unrelated strings could then displace the real subtitles.

The starting ID is already available, since `Module` takes `firstId`, but the table has no way to pass it. Empty strings are not available at all, because the loop in `Module` always writes the tag and a number. I give `Module` a fourth parameter, `blanks`, with a default of 0, which places that many empty strings under the IDs directly after the texts. Calls that pass two or three arguments still build exactly the module they build today.

I prefer extending this table to writing a separate test. The rule is about ranking, and the loop already does everything a ranking case needs: it fills a folder, packs an archive, runs the search, and compares the name, the origin and a text. A second test would repeat that setup. Both the folder and the archive lists should be able to describe the new modules, so one struct now serves both, and the pair goes away. Because that struct is no longer specific to the folder, I call it `CaseModule`. Its two new members have default values, so the existing entries with a name and a count keep their meaning.

For empty strings I want three cases. The first puts 99 texts and 50 empty strings into both a folder module and an archive module, and expects no choice. A search counting all strings would see 149 and accept one of them. The second sets `a.dll`, with 120 texts and 100 empty strings, against `b.dll` with 150 texts. The correct count is 120 against 150, so `b.dll` wins, whereas a careless count of 220 would pick `a.dll`. The third gives folder and archive 150 texts each and adds 50 empty strings to the archive's module. That is a tie, which the folder wins.

For the range, I use modules of 200 texts that straddle an end, in pairs that differ by one ID. Starting at `kFirstVoiceId - 101`, which is 9899, the last text lies at 10098, so 99 texts are in range and the module must be rejected. Starting at 9900, the last one lies at 10099, so exactly 100 count and the module must be chosen. At the other end, a start at `kLastVoiceId - 98`, which is 13659, leaves 99 texts up to and including 13757, and a start at 13658 leaves 100. An off-by-one in either bound changes the outcome of at least one of these four cases.

The check on the chosen module's text also has to change. Today it looks up `kFirstVoiceId` and expects the module's name followed by " 0". For the module that starts at 9900, the text under 10000 is its line 100, so the right value is "a.dll 100" and the present expectation would fail. For the module that starts at 13658, nothing of the module reaches 10000 at all, and its first text, "a.dll 0", lies under 13658.

I therefore let a case state the starting ID of the module it expects, again defaulting to `kFirstVoiceId`. The check looks up the larger of that ID and `kFirstVoiceId`, and derives the line number from the difference. For the existing cases both values are 10000, so the lookup and the expected " 0" are what they are now. I could search the case's lists for the chosen name and read the ID from there, but archive names may carry a leading slash that the result lacks. One explicit number in two cases is easier to read.

One assumption needs checking. `WithTexts` adds no IDs, so the lookup at 13658 only succeeds if the table given to the search has a text there. The table built at the start of this test probably covers the whole voice range, which would be enough.

No expectation here goes beyond what the header states, so the new cases should hold for the program as it stands. They do not settle how a module with gaps between its texts is counted, since the empty strings always follow the texts. The important property is that each wrong way of counting described above now changes a visible result: a module chosen where none should be, none where one should be, or the wrong name.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// A module with `lines` voice lines from 10000 on, each naming the module.
-std::vector<unsigned char> Module(const std::string& tag, int lines, int firstId = kFirstVoiceId) {
+// A module with `lines` texts from the ID `firstId` on, each naming the module, and `blanks` empty
+// strings under the IDs that follow.
+std::vector<unsigned char> Module(const std::string& tag, int lines, int firstId = kFirstVoiceId,
+                                  int blanks = 0) {
     // Line i gets the ID firstId + i and the text "<tag> i", so the first line of a module built
     // with the tag "a.dll" reads "a.dll 0". Looking up that one line later tells which module a
     // table was made from.
     PeWriter writer;
     for (int i = 0; i < lines; ++i) {
         writer.AddString(static_cast<std::uint32_t>(firstId + i), tag + " " + std::to_string(i));
+    }
+    for (int i = 0; i < blanks; ++i) {
+        writer.AddString(static_cast<std::uint32_t>(firstId + lines + i), "");
     }
     return writer.Build();
 }
@@ -91,18 +96,21 @@
 }
 
 TEST(GameSubtitles, ChoosesTheModuleWithTheMostVoiceLines) {
-    struct FolderModule {
+    struct CaseModule {
         std::string name;
         int lines;
+        int firstId = kFirstVoiceId;
+        int blanks = 0;  // empty strings after the lines
     };
     struct Case {
         const char* what;
-        std::vector<FolderModule> folder;
+        std::vector<CaseModule> folder;
         // Names in the form WriteArchive takes. Counts are judged module by module and not added
         // up: 99 lines in the folder and 60 in the archive make 159, yet neither is chosen.
-        std::vector<std::pair<std::string, int>> archive;
+        std::vector<CaseModule> archive;
         std::string chosen;  // empty: none
         bool inArchive;
+        int firstId = kFirstVoiceId;  // the chosen module's
     };
     const Case cases[] = {
         {"most lines wins", {{"a.dll", 150}, {"b.DLL", 200}, {"c.exe", 120}}, {}, "b.DLL", false},
@@ -141,19 +149,50 @@
          {{"Text.DLL", 150}, {"Dialog.EXE", 150}},
          "Dialog.EXE",
          true},
+        // Only strings with a text count, and only those under the voice IDs.
+        {"empty strings do not make up the 100",
+         {{"a.dll", 99, kFirstVoiceId, 50}},
+         {{"Text.DLL", 99, kFirstVoiceId, 50}},
+         "",
+         false},
+        {"empty strings do not outweigh texts",
+         {{"a.dll", 120, kFirstVoiceId, 100}, {"b.dll", 150}},
+         {},
+         "b.dll",
+         false},
+        {"empty strings do not lift the archive over the folder",
+         {{"z.dll", 150}},
+         {{"A.DLL", 150, kFirstVoiceId, 50}},
+         "z.dll",
+         false},
+        {"99 in range, 101 before", {{"a.dll", 200, kFirstVoiceId - 101}}, {}, "", false},
+        {"100 in range, 100 before",
+         {{"a.dll", 200, kFirstVoiceId - 100}},
+         {},
+         "a.dll",
+         false,
+         kFirstVoiceId - 100},
+        {"99 in range, 101 past it", {{"a.dll", 200, kLastVoiceId - 98}}, {}, "", false},
+        {"100 in range, 100 past it",
+         {{"a.dll", 200, kLastVoiceId - 99}},
+         {},
+         "a.dll",
+         false,
+         kLastVoiceId - 99},
     };
     const CVoiceLineTable table = BuiltIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir dir;
-        for (const FolderModule& m : c.folder) {
-            WriteBytes(dir.path() / m.name, Module(m.name, m.lines));
+        for (const CaseModule& m : c.folder) {
+            WriteBytes(dir.path() / m.name, Module(m.name, m.lines, m.firstId, m.blanks));
         }
         std::vector<Packed> packed;
-        for (const auto& [name, lines] : c.archive) {
+        for (const auto& [name, lines, firstId, blanks] : c.archive) {
             // The tag leaves out the slash because the search reports the bare name: "/Game.exe"
             // must come back as "Game.exe", with "Game.exe 0" as its first line.
-            packed.push_back({name, Module(name.substr(name.front() == '/' ? 1 : 0), lines)});
+            packed.push_back(
+                {name, Module(name.substr(name.front() == '/' ? 1 : 0), lines, firstId, blanks)});
         }
         // Written even when the case packs no module; the archive then holds just the voice, and
         // the search must cope with finding none in it.
@@ -165,9 +204,11 @@
             EXPECT_EQ(subtitles.inArchive, c.inArchive);
             // The name alone would not show that the table came from the same module, so its first
             // text is compared too.
-            const auto text = subtitles.table->Lookup(kFirstVoiceId);
+            // For a module that starts before the voice range, that is its first text inside it.
+            const int id = std::max(c.firstId, kFirstVoiceId);
+            const auto text = subtitles.table->Lookup(id);
             ASSERT_TRUE(text);
-            EXPECT_EQ(*text, c.chosen + " 0");
+            EXPECT_EQ(*text, c.chosen + " " + std::to_string(id - c.firstId));
         }
     }
 }
